TORVA_DESKTOP_MONITORS can only put the test desktop's monitors in one row, level at the top. Windows that cross to a monitor below, or to one set lower beside the primary, cannot be tested. Let an entry also say where its monitor lies, as WIDTHxHEIGHT+X+Y in screen pixels. The first monitor stays at the top left corner. Entries without a place should keep going to the right of those before them. An entry that cannot be read, or a first monitor placed elsewhere, should stop the start with a clear reason instead of quietly giving a different desktop.

MonitorSizes reads TORVA_DESKTOP_MONITORS into a vector of QSize, so the position of a monitor is lost before StartMonitors sees the list. StartMonitors then has only one layout to offer: it adds up the widths, takes the largest height, and moves left along by each monitor's width. The geometry string ends in a fixed "+0", so every monitor after the first touches the top edge of the screen.

That is a real limit for a desktop that exists to test windows. A popup that opens near the bottom of the primary monitor, or a window dragged to a smaller monitor that sits lower, meets different edges from those in a level row. Neither a stacked arrangement nor an offset one can be expressed today.

Writing a position anyway fails without a word. For "1280x1024,1024x768+0+1024", the second item splits at 'x' into "1024" and "768+0+1024". The second half is no integer, so toInt() returns 0 and the monitor becomes 1024 by 0. The frame buffer comes out as 2304x1024, and the geometry passed to xrandr is "1024/270x0/0+1280+0", a monitor without height.

Other mistakes are just as quiet. An item that does not split into exactly two parts is dropped. With "1280x1024;1024x768", where a semicolon stands for the comma, the only item splits into three parts, so the vector stays empty. StartDesktop then skips the monitor branch altogether, and the tests run on a desktop nobody asked for. Since I am extending the format, there is more to mistype, so I want unreadable entries reported in the same step.

The natural type for a monitor with a place is QRect, which carries both the corner and the size. I replace the vector of QSize with a vector of QRect and keep the parsing of one entry in a helper, ParseMonitor. It receives the place to use when the entry names none, and it returns an empty optional when the entry has neither form. This keeps the rule for the default place apart from the text format.

I considered a second environment variable for the positions, or a keyword such as "vertical". A second list would have to be kept in step with the first, and a keyword would cover stacking but not an offset. The WIDTHxHEIGHT+X+Y form is the usual X geometry notation, and the string that StartMonitors already builds for xrandr ends in the same +X+Y. It also leaves the existing WIDTHxHEIGHT form untouched.

ReadMonitors has to hand back two things, the monitors and a possible reason for failure. StartDesktop returns an empty string on success and a reason otherwise, and StartMonitors does the same, so I let ReadMonitors follow that convention and fill a vector passed by reference. The test program's main already checks StartDesktop's result for a reason, so a bad entry reaches the person running the tests by the existing route. The check also happens before any server is spawned on behalf of the list.

The first monitor is a special case. It is the output of Xorg's dummy driver, while the others are created with --setmonitor. The loop starts at index 1, so nothing there positions the first one, and it lies at the origin. Moving it would need the name of the driver's output, which probably differs between driver versions. I therefore accept "+0+0" on the first entry and refuse any other place with its own message, because ignoring the place would bring back the silent mismatch.

For an entry without a place, the default is the right edge of everything read so far, at the top. ReadMonitors keeps the united rectangle of the monitors in screen and passes QPoint(screen.width(), 0). A default QRect has width 0, so the first entry gets the origin. The first monitor is always at the origin and negative places are refused, so the united rectangle always starts at 0, 0 and its width is also its right edge.

For a list of plain sizes this gives the present layout. "1280x1024,1024x768" yields a 2304x1024 frame buffer and the geometry "1024/270x768/203+1280+0" both before and after. For "1280x1024,1024x768+0+1024" the new code unites the two rectangles to 1280x1792 and passes "1024/270x768/203+0+1024", so the second monitor sits directly below the first with its full height. If "800x600" follows as a third entry, it goes to +1280+0, to the right of both.

StartMonitors needs the frame buffer to cover the whole arrangement, and the sum of widths no longer describes that. Uniting the rectangles does, for rows, stacks and offsets alike. I keep the local names width and height, so the xrandr --fb call just before the loop continues to work from them. The running left variable goes away, because each rectangle already knows its x() and y().

On validation, QSize::isEmpty() covers a width or height that is zero, negative or not a number, since toInt() returns 0 on failure. For the place that shortcut does not work, because 0 is a perfectly good coordinate, so there I ask toInt() whether it succeeded and refuse negative values as well. Empty items from a trailing comma are still skipped by Qt::SkipEmptyParts, and an unset or empty variable still leaves the vector empty, so StartDesktop goes on past the monitor branch. An item of blanks only, which is dropped today, now counts as unreadable.

I do not forbid gaps or overlaps. Gaps are part of any real offset layout, where some of the frame buffer belongs to no monitor, and an overlap is how mirrored monitors look. If the arrangement is larger than the server can take, the xrandr call should fail, and StartMonitors already returns the reason from Run.

What a test should pin down is the layout as Qt sees it: a run with "1280x1024,1024x768+0+1024" should report a second screen at 0, 1024 with size 1024x768, and one with plain sizes should report it at 1280, 0. Two further starts should return a reason: "1280x1024;1024x768", with the item quoted in the text, and "1280x1024+10+0", where the first monitor is away from the corner. These need the environment set before the test program starts, so they are probably best as separate runs of it. The comments above the reading and starting functions also have to change, since they promise a row as wide as all the monitors.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -121,20 +124,48 @@
     return size != nullptr && *size != '\0' ? size : "1280x1024";
 }
 
-// The monitors TORVA_DESKTOP_MONITORS lists (WIDTHxHEIGHT,WIDTHxHEIGHT...), side by
-// side from the left, the first the primary; none where it is not set.
-std::vector<QSize> MonitorSizes()
-{
-    std::vector<QSize> sizes;
+// The monitor Item describes: WIDTHxHEIGHT, its top left corner at Place, or
+// WIDTHxHEIGHT+X+Y, its top left corner at X, Y of the screen; none where Item is neither.
+std::optional<QRect> ParseMonitor(const QString& Item, QPoint Place)
+{
+    const QStringList parts = Item.split('+');
+    const QStringList sides = parts[0].split('x');
+    if (sides.size() != 2 || (parts.size() != 1 && parts.size() != 3))
+        return std::nullopt;
+    // toInt gives 0 for what is no number, so such a size is empty too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 3) {
+        bool xRead = false, yRead = false;
+        Place = QPoint(parts[1].toInt(&xRead), parts[2].toInt(&yRead));
+        if (!xRead || !yRead || Place.x() < 0 || Place.y() < 0)
+            return std::nullopt;
+    }
+    return QRect(Place, size);
+}
+
+// Adds to Monitors those TORVA_DESKTOP_MONITORS lists, separated by commas, the first
+// the primary at the top left corner; none where it is not set. One without a place of
+// its own lies to the right of all before it, at the top. Empty when the list could be
+// read, else why not.
+std::string ReadMonitors(std::vector<QRect>& Monitors)
+{
     const char* list = std::getenv("TORVA_DESKTOP_MONITORS");
     if (list == nullptr)
-        return sizes;
+        return {};
+    QRect screen; // what the monitors so far take up
     for (const QString& item : QString::fromLatin1(list).split(',', Qt::SkipEmptyParts)) {
-        const QStringList sides = item.split('x');
-        if (sides.size() == 2)
-            sizes.emplace_back(sides[0].toInt(), sides[1].toInt());
-    }
-    return sizes;
+        const std::optional<QRect> monitor = ParseMonitor(item, QPoint(screen.width(), 0));
+        if (!monitor)
+            return "TORVA_DESKTOP_MONITORS has an entry that is neither WIDTHxHEIGHT nor WIDTHxHEIGHT+X+Y: " +
+                   item.toStdString();
+        if (Monitors.empty() && monitor->topLeft() != QPoint(0, 0))
+            return "TORVA_DESKTOP_MONITORS must have its first monitor at +0+0: " + item.toStdString();
+        Monitors.push_back(*monitor);
+        screen |= *monitor;
+    }
+    return {};
 }
 
 // Runs Args to its end, waiting up to Seconds: empty when it succeeded, else why not.
@@ -157,16 +188,16 @@
 }
 
 // An X server with several monitors on one screen: Xorg's dummy video driver with the
-// first monitor as its output, the others made as RandR monitors on a frame buffer as
-// wide as all of them (Xvfb keeps to a single monitor).
-std::string StartMonitors(const std::vector<QSize>& Sizes, QTemporaryDir& Dir)
-{
-    int width = 0, height = 0;
-    for (const QSize& size : Sizes) {
-        width += size.width();
-        height = std::max(height, size.height());
-    }
-    const QSize first = Sizes.front();
+// first monitor as its output, at the top left corner, the others made as RandR monitors
+// at their places on a frame buffer that holds all of them (Xvfb keeps to a single
+// monitor).
+std::string StartMonitors(const std::vector<QRect>& Monitors, QTemporaryDir& Dir)
+{
+    QRect screen;
+    for (const QRect& monitor : Monitors)
+        screen |= monitor;
+    const int width = screen.width(), height = screen.height();
+    const QSize first = Monitors.front().size();
     const std::string mode = std::to_string(first.width()) + "x" + std::to_string(first.height());
     const std::string config = Dir.filePath("xorg.conf").toStdString();
     std::ofstream(config) << "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 256000\n"
@@ -191,17 +222,16 @@
     if (std::string failed = Run({"xrandr", "--fb", std::to_string(width) + "x" + std::to_string(height)}, 60);
         !failed.empty())
         return failed;
-    int left = first.width();
-    for (std::size_t i = 1; i < Sizes.size(); ++i) {
-        const QSize& size = Sizes[i];
+    for (std::size_t i = 1; i < Monitors.size(); ++i) {
+        const QRect& monitor = Monitors[i];
         // WIDTH/MMxHEIGHT/MM+X+Y at about 96 dots per inch.
-        const std::string geometry = std::to_string(size.width()) + "/" + std::to_string(size.width() * 254 / 960) +
-                                     "x" + std::to_string(size.height()) + "/" +
-                                     std::to_string(size.height() * 254 / 960) + "+" + std::to_string(left) + "+0";
+        const std::string geometry =
+            std::to_string(monitor.width()) + "/" + std::to_string(monitor.width() * 254 / 960) + "x" +
+            std::to_string(monitor.height()) + "/" + std::to_string(monitor.height() * 254 / 960) + "+" +
+            std::to_string(monitor.x()) + "+" + std::to_string(monitor.y());
         if (std::string failed = Run({"xrandr", "--setmonitor", "monitor" + std::to_string(i), geometry, "none"}, 60);
             !failed.empty())
             return failed;
-        left += size.width();
     }
     return {};
 }
@@ -210,7 +240,10 @@
 
 std::string StartDesktop()
 {
-    if (const std::vector<QSize> monitors = MonitorSizes(); !monitors.empty()) {
+    std::vector<QRect> monitors;
+    if (std::string failed = ReadMonitors(monitors); !failed.empty())
+        return failed;
+    if (!monitors.empty()) {
         static QTemporaryDir dir;
         if (std::string failed = StartMonitors(monitors, dir); !failed.empty())
             return failed;
